The settings tests say little about what the table takes. The listed refusals contain no name or choice that is wrong only in its upper and lower case, and no test goes through the ends of the number ranges or through all the choices that the table offers. A range that lost one of its ends, or a choice that is offered but stored as another, could go unnoticed. Please cover these cases: each told range holds with both ends included and nothing beyond, each told choice is taken and distinct, and wrong case is refused with the exact problem text.

The refusal cases give Assign a setting that it must turn down, together with the result and the exact problem text. The comment above them lists what they stand for: an unknown name, an unknown choice, a choice given as a number, a word and a negative number for a range, a fraction for a whole number, and a null name. That is a good description of clear mistakes. It says nothing about values right at the edge of a range, and nothing about a spelling that differs only in case.

The accepted side matters just as much, because PreparationSettingInfo promises something to whoever writes a protocol. It tells a least and a most value for each number, and the choices for each text. If Assign did not keep to what is told, a protocol written from the help would be refused, or a value outside the range would reach the preparation. The table code in SettingTable.h compares with `>=` and `<=`, so both ends are meant to be included, and a slip to a strict comparison is the kind of mistake that a test should catch.

I could write a few more literal cases, such as 0 and 1000 for `electrode.accessResistance`. That would repeat the numbers for one setting and leave the others alone. Going through PreparationSettingInfo is better here, since the table itself supplies the names, the limits and the choices, and a setting that is introduced later is covered without further work. Exact problem texts still belong in the literal refusal cases, because a text built from the table would only repeat the code under test.

For numbers, each entry whose `choices` is null gets four values: `least`, `most`, and the nearest double outside each of them, which std::nextafter gives. The first two must be taken and the other two must be refused with kBadValue. Using the neighbouring double instead of adding 1 makes the check as tight as a double allows, and it does not depend on the scale of the setting. It does assume that the told limits are finite, which is probably so, since they are meant to be read by people and used in schemas.

A result of kDone alone proves too little, because an Assign that returned it without storing anything would pass. So I also compare the settings made from `least` with those made from `most` and require them to differ. For the refused values I compare with untouched defaults, so a value that is refused but stored anyway fails too. None of this proves that a number lands in the right field, only that it lands somewhere, and that is enough for a question about ranges.

Take `electrode.accessResistance`, whose range is 0 to 1000 MOhm. The values 0 and 1000 must both be taken and must make different settings. The double just above 1000 and the tiny negative number just below 0 must both be refused. For `noise.seed`, the refusal text gives 9007199254740991 as the upper end, and the next double is 9007199254740992. That is still a whole number, so only the range comparison can refuse it, and the case does not pass by accident through the check for fractions.

For choices, ChoicesOf already splits the told text at its bars, and the header that declares it comes in with the settings, so I do not need a splitter of my own. Each choice is copied into a std::string, because PlayerSetting wants a terminated text and a view into the middle of the list does not end where the choice does. I pass NaN as the number, which is what a protocol gives for a word. Each result must differ from the results of the earlier choices of the same setting, so two choices that are stored as the same value fail.

The two new refusals differ from valid input only in case. `Cell.model` must give kUnknownName and "no setting is called Cell.model", and `voltageclamp` for `amplifier.mode` must give kBadValue and the full list of choices. Both already follow from the plain string comparisons in the table code. They pin down that nobody makes the lookup lenient without noticing. The comment that enumerates the cases has to name them as well, or it would no longer be complete.

Both new tests need default settings with one setting taken, so a small helper, `With`, does the assignment, expects kDone and returns the settings. It prints the problem on failure, and for a bad value that text begins with the name of the setting. In the other expectations I print the name myself, since a failure inside a loop over the table is hard to place without it. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The table of settings: what it takes, what it refuses and how it says so.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cells/Rehearsal.h"
 
@@ -15,11 +19,19 @@
     const char* problem;
 };
 
+// What the default settings become by one setting, which Assign must take.
+itc18::PreparationSettings With(const PlayerSetting& setting) {
+    itc18::PreparationSettings settings;
+    std::string problem;
+    EXPECT_EQ(itc18::Assign(settings, setting, problem), Assignment::kDone) << problem;
+    return settings;
+}
+
 TEST(SettingsTest, WhatCannotBeTakenIsNamedAndChangesNothing) {
     const double none = std::nan("");
     // The cases are an unknown name, an unknown choice, a choice given as a number, a word and a
-    // negative number for a range, a fraction for a whole number, and a null name, whose problem
-    // ends with an empty name.
+    // negative number for a range, a fraction for a whole number, a name and a choice that are
+    // wrong only in their case, and a null name, whose problem ends with an empty name.
     for (const Refusal& of :
          {Refusal{{"cell.modl", "passive", none},
                   Assignment::kUnknownName,
@@ -39,6 +51,12 @@
           {{"noise.seed", "1.5", 1.5},
            Assignment::kBadValue,
            "noise.seed is a whole number from 0 to 9007199254740991"},
+          {{"Cell.model", "passive", none},
+           Assignment::kUnknownName,
+           "no setting is called Cell.model"},
+          {{"amplifier.mode", "voltageclamp", none},
+           Assignment::kBadValue,
+           "amplifier.mode is one of currentClamp|voltageClamp|zeroCurrent"},
           {{nullptr, nullptr, 0}, Assignment::kUnknownName, "no setting is called "}}) {
         itc18::PreparationSettings settings;
         // This value differs from the default, so an Assign that reset the settings instead of
@@ -77,4 +95,39 @@
     }
 }
 
+// The range that the table tells of a number is the one that Assign keeps to, both ends included.
+TEST(SettingsTest, NumbersAreTakenUpToTheEndsOfTheirRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const PlayerSettingInfo& told : itc18::PreparationSettingInfo()) {
+        if (told.choices != nullptr) continue;
+        // Equal settings from both ends would mean that the number was not stored.
+        EXPECT_FALSE(With({told.name, nullptr, told.least}) ==
+                     With({told.name, nullptr, told.most}))
+            << told.name;
+        for (const double beyond :
+             {std::nextafter(told.least, -infinity), std::nextafter(told.most, infinity)}) {
+            itc18::PreparationSettings settings, unchanged;
+            std::string problem;
+            EXPECT_EQ(itc18::Assign(settings, {told.name, nullptr, beyond}, problem),
+                      Assignment::kBadValue)
+                << told.name;
+            EXPECT_TRUE(settings == unchanged) << told.name;
+        }
+    }
+}
+
+// Each choice that the table tells is taken, and no two of one setting make the same settings.
+TEST(SettingsTest, ChoicesAreTakenAndKeptApart) {
+    for (const PlayerSettingInfo& told : itc18::PreparationSettingInfo()) {
+        if (told.choices == nullptr) continue;
+        std::vector<itc18::PreparationSettings> earlier;
+        for (const std::string_view choice : itc18::ChoicesOf(told.choices)) {
+            const std::string text(choice);  // ends where the choice does
+            const auto settings = With({told.name, text.c_str(), std::nan("")});
+            for (const auto& other : earlier) EXPECT_FALSE(settings == other) << told.name << text;
+            earlier.push_back(settings);
+        }
+    }
+}
+
 }  // namespace
